HT_BENCH_TRAP_ALLOCATIONS can show where an allocation of ours inside an allocation window comes from only by stopping the program or by relying on a debugger's breakpoint. Neither suits a terminal or an unattended run. The value "trace" should write the call stacks of a window's first allocations to stderr and let the benchmark finish, with bounded output. Other values should behave as they do today.

The AllocationWindow constructor reads HT_BENCH_TRAP_ALLOCATIONS and derives two things from it: tTrapping, which is true whenever the variable is set, and gTrapStops, which is true unless the value is "break". htAllocationInWindow then either executes __builtin_trap or does nothing beyond an empty asm statement. The first outcome ends the run at one allocation, and the stack has to be recovered from a core file or a debugger. The second is useful only with a debugger attached. Someone who sees a non-zero allocs_per_frame has no direct way to get a list of call sites.

I want a third mode, "trace", and htAllocationInWindow is the natural place for it, because it already runs at exactly the allocations of interest, on the stack that made them. The file uses backtrace already, and backtrace_symbols_fd comes from the same header. I prefer it to backtrace_symbols, which returns a malloc'ed array and would therefore allocate inside the very hook that reports allocations. Function names for the executable's own frames probably depend on how it is linked. Without them each frame still carries a module and an address, which addr2line can resolve.

Two details need care. Writing the trace must not trigger another trace, so I set tClassifying around the work. That flag exists so that a stack walk's own allocations are not walked again, and the counting hook probably returns early while it is set, which would also keep them out of the counts. Output also needs a limit: a window can span many frames, and one allocation per frame would flood the terminal. I allow 16 stacks per window, each with at most 32 frames, and print a final line when the limit is reached, so that silence afterwards is not mistaken for an absence of allocations. The allowance is thread_local, like tTrapping, and the constructor resets it for each window.

With the value "trace" today, gTrapStops becomes true, because the string differs from "break", and the first allocation of ours traps. With the new mode gTrapStops is false and tTracesLeft starts at 16. If the window then sees 20 such allocations, 16 stacks and the closing line appear, and the last 4 pass silently. For "1", gTrapStops is still true and the first allocation still traps. For "break", it is false and tTracesLeft is 0, so the function remains a bare place for a breakpoint. With the variable unset, tTrapping stays false.

Frame times measured while stacks are being written include that work, so a traced run is for finding call sites and not for timing. A check would run a small benchmark with the variable set to "trace", make more than 16 allocations inside a window, and expect a normal exit, 16 numbered headings on stderr and one closing line. A second window in the same process should start numbering at 1 again.

@@ -40,9 +40,14 @@
 thread_local long long tDriverAllocations = 0;
 // With HT_BENCH_TRAP_ALLOCATIONS set, an allocation of ours that the benchmarking thread
 // makes inside an allocation window calls htAllocationInWindow, which stops the program (or,
-// with the value "break", only gives a debugger's breakpoint a place to stop), to show where
-// it came from.
+// with the value "break", only gives a debugger's breakpoint a place to stop; with the value
+// "trace", writes the call stack to stderr and goes on), to show where it came from.
 thread_local bool tTrapping = false;
+// Call stacks still to be written in this window: a window may span thousands of frames, and
+// its first allocations are enough to find the places.
+constexpr int kMaxTraces = 16;
+constexpr int kMaxTraceFrames = 32;
+thread_local int tTracesLeft = 0;
 thread_local bool tInWindow = false;    // ambiguous callers are looked up the stack only here
 thread_local bool tClassifying = false;  // the stack walk's own allocations are not walked again
 bool gTrapStops = true;
@@ -90,6 +95,16 @@
 
 extern "C" __attribute__((noinline)) void htAllocationInWindow() {
     if (gTrapStops) __builtin_trap();
+    if (tTracesLeft > 0) {
+        --tTracesLeft;
+        tClassifying = true;  // whatever the tracing allocates is not traced in turn
+        void* frames[kMaxTraceFrames];
+        int n = backtrace(frames, kMaxTraceFrames);
+        std::fprintf(stderr, "Allocation %d of ours in this window:\n", kMaxTraces - tTracesLeft);
+        backtrace_symbols_fd(frames, n, STDERR_FILENO);  // unlike backtrace_symbols, without malloc
+        if (tTracesLeft == 0) std::fprintf(stderr, "Further allocations in this window are not traced.\n");
+        tClassifying = false;
+    }
     asm volatile("");
 }
 
@@ -235,8 +250,10 @@
     : all_(allocationCount()), thread_(threadAllocationCount()), driver_(threadDriverAllocationCount()) {
     tInWindow = true;
     const char* trap = std::getenv("HT_BENCH_TRAP_ALLOCATIONS");
+    std::string_view mode = trap ? trap : "";
     tTrapping = trap != nullptr;
-    gTrapStops = trap == nullptr || std::string_view(trap) != "break";
+    tTracesLeft = mode == "trace" ? kMaxTraces : 0;
+    gTrapStops = mode != "break" && mode != "trace";
 }
 
 void AllocationWindow::report(benchmark::State& state, const char* name, long long units) const {
